The tests for the standard deductions screen check its three count blocks unevenly. The constant box, the defaults shown after ticking the deduction again and the loaded month values are checked mostly for the first-and-second-child block. The disabled and third-plus blocks get a few of these checks or none, so a wrongly connected field there could go unnoticed. Please hold the three blocks to the same expectations for the constant box, the defaults and varying months. Also check that months typed in a block come back when the screen is built again, and that only disabled children bring up the guardian panel.

The screen has three count blocks with the same structure: a year field, twelve month fields and a constant box that decides which of them is in use. In the record, each block has a constant flag, a count and an array of twelve months. Apart from the range of the counts and the guardian panel that follows the disabled one, the blocks differ only in widget names and record members, which is where a copying mistake easily slips in. The tests should therefore ask the same questions of each block.

They do not do so today. constantBoxCopiesTheCount works with edChildren, udChildren and chbChildrenConstant only. If the constant box of the disabled block failed to copy its count, or enabled the month fields of another block, that test would still pass, because it never touches the other two blocks and never looks at them.

The checks on default values have the same gap. After the deduction is ticked again, the unticking test compares the months of edChildren with twelve zeros and looks at chbChildrenConstant, but not at the other two blocks. The test that stores the shown defaults compares childrenConstant, childrenCount, disabledConstant and disabledCount after saveData, and leaves out the third-plus members.

A concrete case shows what that omission costs. Suppose saveData kept an old thirdPlusCount of 1 where the screen shows 0. Under the present lines the four comparisons see 1, 0, 1 and 0 for the children and disabled blocks, and the test passes. With a loop over the three blocks, the third pass compares thirdPlusCount, which is 1, with 0, and the test fails at the right place.

I want one description of a block that the tests can loop over. A small struct, CountBlock, holds the year field's name, the constant box's name and three pointers to members of StandardDeduction. The month fields need no names of their own, because they are the year field's name followed by a two-digit month. Pointers to members let the same assertion read childrenCount, disabledCount or thirdPlusCount without a switch.

The alternative is to copy the children assertions twice more and change the names by hand. That is shorter to start with, but it repeats in the tests the kind of mistake they should catch, and a later check would again be likely to reach one block only. For the tests that type into a block I prefer data rows to a loop, so that a failure names the block and the other blocks still run.

The month name is already built in both monthTexts and typeMonths with the same arg chain. The new checks also need single names such as the seventh month of any block, so I move that expression into monthField and let both helpers call it. For edChildren and 5 it gives edChildren05, exactly as before, and the callers of the two helpers do not change.

In constantBoxCopiesTheCount I keep the existing sequence: type 2 for the year, untick, type 1 in July, tick again and expect twelve twos. What is new is that the other two blocks are inspected while this one varies. Their months must still read 0, their year field must stay enabled and their July field must stay disabled. At the end saveData must store the constant flag as 1 and the count as 2.

The up-down assertions need some care. The present test reads udChildren, and I do not want to lose that check or assume names for the other up-downs without looking at the screen. I therefore give udChildren a short test of its own: it shows 2 after 2 is typed, and it is disabled once the constant box is off. The test over the three blocks does not mention up-downs.

Saving and loading are worth checking together. A screen is built from the document each time it is shown, so a person who leaves this screen and returns sees what the record gives back. The new test types 1, 2, 1, 1, 2, 2, 1, 1, 1, 2, 1, 1 into a varying block, saves, destroys the screen and builds another. The pattern is irregular on purpose. If February and March were swapped on saving, the stored array would begin 1, 1, 2 and the comparison with 1, 2, 1 would fail, whereas twelve equal values would hide the swap.

The same test expects the stored count to be 2, the largest month, and the second screen to show its constant box unticked. It then saves the second screen and requires the whole document and the number of change notifications to stay as they were. Values typed through the widgets are thus held to the same rule that loadThenSaveChangesNothing applies to a prepared record.

In loadThenSaveChangesNothing, the granted branch covers the varying children block and the constant disabled block. The loaded record also has a third-plus count in December alone, so I add the expected texts: eleven zeros and a final 1, with 0 in the disabled year field. For the disabled block, which is constant there, I add that the year field is enabled and a month field is not.

The range test unticks only the children and disabled constant boxes before it types into a month. A third-plus month row would therefore type into a disabled field. Unticking the three boxes fixes that and makes room for a row that types 12 into edThird05, beside one that types 99 into the disabled year count. Both values are already accepted in the matching year or month field, so I assume no new limit. The comment that speaks of both boxes has to change too.

Two smaller points complete the work. The edit rows gain a disabled count that varies by month and a third-plus count for the whole year, so that the record check meets those blocks in those modes. The guardian test first types a children count and a third-plus count and expects the panel to stay hidden, because it should follow the disabled count alone. I judge visibility with isVisibleTo, as the test already does. No production code changes, and the existing assertions all remain, either as they are or inside the loops.

@@ -77,15 +77,44 @@
     d.setIncomeFlags(Declaration::kAgentIncomes | Declaration::kBusinessIncomes);
 }
 
-// Builds the names prefix01 to prefix12 with a zero-padded two-digit month, for example
-// "edChildren" and 5 give "edChildren05", and returns their texts in month order.
+// One of the screen's three count blocks: its year field, whose name followed by a two-digit
+// month names the month fields, its constant box, and the members of the record it is stored in.
+struct CountBlock {
+    const char* field;
+    const char* constantBox;
+    std::uint8_t StandardDeduction::*constant;
+    std::int32_t StandardDeduction::*count;
+    MonthInts StandardDeduction::*byMonth;
+};
+
+constexpr CountBlock kCountBlocks[] = {
+    {"edChildren", "chbChildrenConstant", &StandardDeduction::childrenConstant,
+     &StandardDeduction::childrenCount, &StandardDeduction::childrenByMonth},
+    {"edDisabled", "chbDisabledConstant", &StandardDeduction::disabledConstant,
+     &StandardDeduction::disabledCount, &StandardDeduction::disabledByMonth},
+    {"edThird", "chbThirdConstant", &StandardDeduction::thirdPlusConstant,
+     &StandardDeduction::thirdPlusCount, &StandardDeduction::thirdPlusByMonth},
+};
+
+// One row per count block, for the tests that every block has to pass alike.
+void addCountBlockRows() {
+    QTest::addColumn<int>("blockIndex");
+    int index = 0;
+    for (const CountBlock& block : kCountBlocks)
+        QTest::newRow(block.field) << index++;
+}
+
+// The name of one month's field, with a zero-padded two-digit month from 1 to 12: "edChildren"
+// and 5 give "edChildren05".
+QString monthField(const char* prefix, int month) {
+    return QStringLiteral("%1%2").arg(QString::fromLatin1(prefix)).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The texts of the fields prefix01 to prefix12, in month order.
 QStringList monthTexts(QWidget* screen, const char* prefix) {
     QStringList texts;
     for (int m = 1; m <= 12; ++m)
-        texts.append(kv::test::textOf(
-            screen,
-            qPrintable(
-                QStringLiteral("%1%2").arg(QString::fromLatin1(prefix)).arg(m, 2, 10, QLatin1Char('0')))));
+        texts.append(kv::test::textOf(screen, qPrintable(monthField(prefix, m))));
     return texts;
 }
 
@@ -93,11 +122,7 @@
 // they were.
 void typeMonths(QWidget* screen, const char* prefix, const QList<int>& counts) {
     for (int m = 0; m < counts.size(); ++m)
-        kv::test::retype(
-            screen,
-            qPrintable(
-                QStringLiteral("%1%2").arg(QString::fromLatin1(prefix)).arg(m + 1, 2, 10, QLatin1Char('0'))),
-            QString::number(counts.at(m)));
+        kv::test::retype(screen, qPrintable(monthField(prefix, m + 1)), QString::number(counts.at(m)));
 }
 
 // Chooses the month list's positions in an open month dialog and answers.
@@ -168,6 +193,14 @@
             QCOMPARE(monthTexts(screen.get(), "edDisabled"), QStringList(12, "1"));
             QVERIFY(child<QWidget>(screen.get(), "edChildren05")->isEnabled());
             QVERIFY(!child<QWidget>(screen.get(), "edChildren")->isEnabled());
+            QVERIFY(child<QWidget>(screen.get(), "edDisabled")->isEnabled());
+            QVERIFY(!child<QWidget>(screen.get(), "edDisabled05")->isEnabled());
+            // The third-plus block varies too, with a count in December alone.
+            QCOMPARE(monthTexts(screen.get(), "edThird"),
+                     QStringList({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1"}));
+            QCOMPARE(kv::test::textOf(screen.get(), "edThird"), QStringLiteral("0"));
+            QVERIFY(child<QWidget>(screen.get(), "edThird12")->isEnabled());
+            QVERIFY(!child<QWidget>(screen.get(), "edThird")->isEnabled());
             QCOMPARE(kv::test::textOf(screen.get(), "edExpense01"), QStringLiteral("25000,005"));
         }
         // The income check runs for every row, the un-granted one included, so the business
@@ -213,8 +246,10 @@
         box->click();
         QVERIFY(child<QRadioButton>(screen.get(), "rbSelf103")->isChecked());
         QVERIFY(child<QRadioButton>(screen.get(), "rbChild101")->isChecked());
-        QVERIFY(child<QCheckBox>(screen.get(), "chbChildrenConstant")->isChecked());
-        QCOMPARE(monthTexts(screen.get(), "edChildren"), QStringList(12, "0"));
+        for (const CountBlock& block : kCountBlocks) {
+            QVERIFY2(child<QCheckBox>(screen.get(), block.constantBox)->isChecked(), block.constantBox);
+            QCOMPARE(monthTexts(screen.get(), block.field), QStringList(12, "0"));
+        }
         QCOMPARE(monthTexts(screen.get(), "edIncome"), QStringList(12, QString()));
         QVERIFY(!child<QCheckBox>(screen.get(), "chbMonth02")->isChecked());
         // The screen is never shown, so isVisibleTo(screen) is used instead of isVisible to judge
@@ -252,17 +287,20 @@
         child<QCheckBox>(screen.get(), "chbStandartDeduct")->click();
         QCOMPARE(host.changes, 1);
         QVERIFY(child<QWidget>(screen.get(), "rbSelf104")->isEnabled());
-        QVERIFY(child<QWidget>(screen.get(), "edChildren")->isEnabled());
         // With the constant box on, the year field is enabled and the month fields are not.
-        QVERIFY(!child<QWidget>(screen.get(), "edChildren01")->isEnabled());
+        for (const CountBlock& block : kCountBlocks) {
+            QVERIFY2(child<QWidget>(screen.get(), block.field)->isEnabled(), block.field);
+            QVERIFY2(!child<QWidget>(screen.get(), qPrintable(monthField(block.field, 1)))->isEnabled(),
+                     block.field);
+        }
         screen->saveData();
         QCOMPARE(s.granted, std::uint8_t{1});
         QCOMPARE(s.selfCode, 103);
         QCOMPARE(s.childStatus, 101);
-        QCOMPARE(s.childrenConstant, std::uint8_t{1});
-        QCOMPARE(s.childrenCount, 0);
-        QCOMPARE(s.disabledConstant, std::uint8_t{1});
-        QCOMPARE(s.disabledCount, 0);
+        for (const CountBlock& block : kCountBlocks) {
+            QCOMPARE(s.*block.constant, std::uint8_t{1});
+            QCOMPARE(s.*block.count, 0);
+        }
         QCOMPARE(s.isGuardian, std::uint8_t{0});
         // The monthly codes belong to the dialogs, not to saveData.
         QCOMPARE(s.monthlySelfCodesSet, std::uint8_t{1});
@@ -308,6 +346,17 @@
             << Expect([](const StandardDeduction& s) {
                    return s.disabledConstant == 1 && s.disabledCount == 3;
                });
+        QTest::newRow("a disabled child in September alone") << Edit([](QWidget* w) {
+            child<QCheckBox>(w, "chbDisabledConstant")->click();
+            kv::test::retype(w, "edDisabled09", "1");
+        }) << Expect([](const StandardDeduction& s) {
+            return s.disabledConstant == 0 && s.disabledCount == 1 && s.disabledByMonth[8] == 1;
+        });
+        QTest::newRow("three children from the third on all year")
+            << Edit([](QWidget* w) { kv::test::retype(w, "edThird", "3"); })
+            << Expect([](const StandardDeduction& s) {
+                   return s.thirdPlusConstant == 1 && s.thirdPlusCount == 3;
+               });
         QTest::newRow("codes 105 and 102, a guardian") << Edit([](QWidget* w) {
             kv::test::clickButton(w, "rbSelf105");
             kv::test::clickButton(w, "rbChild102");
@@ -354,24 +403,81 @@
         QVERIFY(expect(host.document->standardDeductions));
     }
 
-    // Typing the year count copies it into all twelve months and into the up-down; while the
-    // constant box is off, the up-down is disabled.
+    void constantBoxCopiesTheCount_data() { addCountBlockRows(); }
+
+    // Typing the year count copies it into all twelve months of its own block; neither the count
+    // nor the constant box reaches the other two blocks.
     void constantBoxCopiesTheCount() {
-        ScreenTestHost host;
-        host.document->standardDeductions.granted = 1;
-        auto screen = standardScreen(host);
-        kv::test::retype(screen.get(), "edChildren", "2");
-        QCOMPARE(monthTexts(screen.get(), "edChildren"), QStringList(12, "2"));
-        QCOMPARE(child<QSpinBox>(screen.get(), "udChildren")->value(), 2);
-        auto* constant = child<QCheckBox>(screen.get(), "chbChildrenConstant");
+        QFETCH(int, blockIndex);
+        const CountBlock& block = kCountBlocks[blockIndex];
+        const QString july = monthField(block.field, 7);
+        ScreenTestHost host;
+        StandardDeduction& s = host.document->standardDeductions;
+        s.granted = 1;
+        auto screen = standardScreen(host);
+        kv::test::retype(screen.get(), block.field, "2");
+        QCOMPARE(monthTexts(screen.get(), block.field), QStringList(12, "2"));
+        auto* constant = child<QCheckBox>(screen.get(), block.constantBox);
         constant->click();
-        QVERIFY(!child<QWidget>(screen.get(), "udChildren")->isEnabled());
-        kv::test::retype(screen.get(), "edChildren07", "1");
+        QVERIFY(!child<QWidget>(screen.get(), block.field)->isEnabled());
+        kv::test::retype(screen.get(), qPrintable(july), "1");
+        for (const CountBlock& other : kCountBlocks) {
+            if (&other == &block)
+                continue;
+            QCOMPARE(monthTexts(screen.get(), other.field), QStringList(12, "0"));
+            QVERIFY2(child<QWidget>(screen.get(), other.field)->isEnabled(), other.field);
+            QVERIFY2(!child<QWidget>(screen.get(), qPrintable(monthField(other.field, 7)))->isEnabled(),
+                     other.field);
+        }
         // Ticking the box again writes the year count 2 back over July's 1 and disables the month
         // fields.
         constant->click();
-        QCOMPARE(monthTexts(screen.get(), "edChildren"), QStringList(12, "2"));
-        QVERIFY(!child<QWidget>(screen.get(), "edChildren07")->isEnabled());
+        QCOMPARE(monthTexts(screen.get(), block.field), QStringList(12, "2"));
+        QVERIFY(!child<QWidget>(screen.get(), qPrintable(july))->isEnabled());
+        screen->saveData();
+        QCOMPARE(s.*block.constant, std::uint8_t{1});
+        QCOMPARE(s.*block.count, 2);
+    }
+
+    // The up-down shows the year count typed, and is disabled while the constant box is off.
+    void upDownFollowsTheYearCount() {
+        ScreenTestHost host;
+        host.document->standardDeductions.granted = 1;
+        auto screen = standardScreen(host);
+        kv::test::retype(screen.get(), "edChildren", "2");
+        QCOMPARE(child<QSpinBox>(screen.get(), "udChildren")->value(), 2);
+        child<QCheckBox>(screen.get(), "chbChildrenConstant")->click();
+        QVERIFY(!child<QWidget>(screen.get(), "udChildren")->isEnabled());
+    }
+
+    void typedMonthsComeBack_data() { addCountBlockRows(); }
+
+    // Months typed on one screen are shown by the next one built from the document, and saving
+    // that one changes nothing. The pattern is irregular, so that swapped months show.
+    void typedMonthsComeBack() {
+        QFETCH(int, blockIndex);
+        const CountBlock& block = kCountBlocks[blockIndex];
+        ScreenTestHost host;
+        StandardDeduction& s = host.document->standardDeductions;
+        s.granted = 1;
+        auto screen = standardScreen(host);
+        child<QCheckBox>(screen.get(), block.constantBox)->click();
+        typeMonths(screen.get(), block.field, {1, 2, 1, 1, 2, 2, 1, 1, 1, 2, 1, 1});
+        screen->saveData();
+        screen.reset();
+        const MonthInts stored = {1, 2, 1, 1, 2, 2, 1, 1, 1, 2, 1, 1};
+        QVERIFY(s.*block.byMonth == stored);
+        QCOMPARE(s.*block.constant, std::uint8_t{0});
+        QCOMPARE(s.*block.count, 2); // the largest month
+        const Declaration before = *host.document;
+        const int changes = host.changes;
+        screen = standardScreen(host);
+        QCOMPARE(monthTexts(screen.get(), block.field),
+                 QStringList({"1", "2", "1", "1", "2", "2", "1", "1", "1", "2", "1", "1"}));
+        QVERIFY(!child<QCheckBox>(screen.get(), block.constantBox)->isChecked());
+        screen->saveData();
+        QVERIFY(*host.document == before);
+        QCOMPARE(host.changes, changes);
     }
 
     // A count is refused beyond what its up-down offers: the first-and-second-child
@@ -402,12 +508,18 @@
         QTest::newRow("from the third: 12") << "edThird"
                                             << "12"
                                             << "12";
+        QTest::newRow("from the third in a month: 12") << "edThird05"
+                                                       << "12"
+                                                       << "12";
+        QTest::newRow("disabled: 99") << "edDisabled"
+                                      << "99"
+                                      << "99";
         QTest::newRow("disabled in a month: 99") << "edDisabled05"
                                                  << "99"
                                                  << "99";
     }
 
-    // Only the month fields need the constant boxes off; both boxes are unticked from their
+    // Only the month fields need the constant boxes off; all three are unticked from their
     // default on state whenever the field name ends in "05".
     void countsTakeNoMoreThanTheirRange() {
         QFETCH(QString, field);
@@ -416,9 +528,9 @@
         ScreenTestHost host;
         host.document->standardDeductions.granted = 1;
         auto screen = standardScreen(host);
-        for (const char* box : {"chbChildrenConstant", "chbDisabledConstant"})
+        for (const CountBlock& block : kCountBlocks)
             if (field.endsWith(QStringLiteral("05")))
-                child<QCheckBox>(screen.get(), box)->click();
+                child<QCheckBox>(screen.get(), block.constantBox)->click();
         // retype selects all, deletes it and then sends each character as a key event, so a
         // refused key keeps whatever was accepted before it.
         kv::test::retype(screen.get(), qPrintable(field), typed);
@@ -432,6 +544,10 @@
         host.document->standardDeductions.granted = 1;
         auto screen = standardScreen(host);
         auto* guardian = child<QWidget>(screen.get(), "pnlGuardian");
+        // The counts of the other two blocks do not bring the panel up.
+        kv::test::retype(screen.get(), "edChildren", "1");
+        kv::test::retype(screen.get(), "edThird", "1");
+        QVERIFY(!guardian->isVisibleTo(screen.get()));
         kv::test::retype(screen.get(), "edDisabled", "1");
         QVERIFY(guardian->isVisibleTo(screen.get()));
         kv::test::retype(screen.get(), "edDisabled", "0");
